The BPS patch tests repeat the steps that put a source and a patch on disk and apply them, and the target size limit test has its own exception handling because the shared refusal check always uses one fixed limit. Remove that repetition, so that a refusal under a chosen limit is checked like any other refusal. What the tests verify must stay as strict as it is now.

The sequence that writes `source`, writes `patch` and calls `bps::applyPatch` stands in three places: in `apply()`, in `refusal()`, and in the test that applies a 5000-byte target under a limit of 4999. The third copy exists because `refusal()` passes `1U << 30` unconditionally. A test that needs another limit cannot use it, so it has to build its own `MemorySink`, its own try block and its own `ADD_FAILURE` for the case where nothing is thrown. That is the same job `refusal()` already does when it turns a `PatchError` into a kind and a message.

I put the shared sequence into one fixture method, `applyInto()`, and give `refusal()` a `limit` parameter that defaults to `1U << 30`, as `apply()` has. The method takes the sink by reference instead of returning the bytes, because a returned value is lost when `applyPatch` throws, and `refusal()` needs the sink after the exception. For the same reason I don't build `refusal()` on top of `apply()`, although that looks shorter at first. Adding only the parameter would be enough for the limit test, but it would leave the file writes and the call duplicated between the two methods.

For the 5000-byte target and the limit of 4999, the present test catches the `PatchError`, compares `e.kind()` with `TooLarge`, and then expects `target.data` to be empty. Under the new lines `refusal(source, patch, 4999)` stores the same kind in `refused.kind`, the test compares that with `TooLarge`, and `wroteBeforeCheck` answers for the sink. If the patch were wrongly accepted, the present test would fail through `ADD_FAILURE`. The new one fails because `refused.kind` stays empty and so differs from `TooLarge`. Calls that pass only a source and a patch still run with `1U << 30`.

Two details need care. The file writes now happen inside the try block of `refusal()`, but only `bps::PatchError` is caught there. `writeBytes` reports a failure as `std::runtime_error`, which is the base class of `PatchError` and not caught by that handler, so a failed write still leaves the method and fails the test. The other detail is `wroteBeforeCheck`: it has to become true when bytes were given out before a `TooLarge` refusal, otherwise the emptiness check would be weaker than today. I have to confirm that where the flag is computed, after the catch.

Two comments become false and change along with the code. The one above `apply()` says that tests may catch the error themselves, which the limit test no longer does, and the one in that test explains why it calls `applyPatch` directly. The remark that 4999 is one byte less than the target needs stays, since that boundary is what the test pins down. I also send `refused.message` to the kind comparison, so a refusal of the wrong kind shows its reason.

@@ -129,14 +129,19 @@
         EXPECT_EQ(facts.patchSize, patch.data.size());
         return patch.data;
     }
-    // Lets a PatchError through, so an unexpected refusal fails the calling test. Tests that
-    // expect one use refusal() or catch it themselves.
-    Bytes apply(const Bytes& source, const Bytes& patch, std::uint64_t limit = 1U << 30)
+    // Writes into a sink of the caller's, which can still be looked at after a refusal.
+    void applyInto(const Bytes& source, const Bytes& patch, MemorySink& target, std::uint64_t limit)
     {
         test::writeBytes(file("source"), source);
         test::writeBytes(file("patch"), patch);
+        bps::applyPatch(file("source").string(), file("patch").string(), target, limit);
+    }
+    // Lets a PatchError through, so an unexpected refusal fails the calling test. Tests that
+    // expect one use refusal().
+    Bytes apply(const Bytes& source, const Bytes& patch, std::uint64_t limit = 1U << 30)
+    {
         MemorySink target;
-        bps::applyPatch(file("source").string(), file("patch").string(), target, limit);
+        applyInto(source, patch, target, limit);
         return target.data;
     }
     // The refusal of the patch, and whether anything of a target was given out before it.
@@ -148,16 +153,14 @@
         std::string message;
         bool wroteBeforeCheck = false;
     };
-    Refused refusal(const Bytes& source, const Bytes& patch)
-    {
-        test::writeBytes(file("source"), source);
-        test::writeBytes(file("patch"), patch);
+    Refused refusal(const Bytes& source, const Bytes& patch, std::uint64_t limit = 1U << 30)
+    {
         MemorySink target;
         Refused refused;
         // Only PatchError is turned into a result; another exception, such as one for a failed
         // file access, leaves this method and fails the test.
         try {
-            bps::applyPatch(file("source").string(), file("patch").string(), target, 1U << 30);
+            applyInto(source, patch, target, limit);
         } catch (const bps::PatchError& e) {
             refused.kind = e.kind();
             refused.message = e.what();
@@ -465,18 +468,10 @@
 {
     const Bytes source = textBytes("ABCDEFGH");
     const Bytes patch = make(source, randomBytes(5000, 8));
-    test::writeBytes(file("source"), source);
-    test::writeBytes(file("patch"), patch);
-    MemorySink target;
-    // Calls applyPatch directly, since the sink must still be at hand after the exception to show
-    // that it stayed empty. The limit of 4999 is one byte less than the target needs.
-    try {
-        bps::applyPatch(file("source").string(), file("patch").string(), target, 4999);
-        ADD_FAILURE() << "the patch was applied";
-    } catch (const bps::PatchError& e) {
-        EXPECT_EQ(e.kind(), bps::PatchError::Kind::TooLarge);
-    }
-    EXPECT_TRUE(target.data.empty());
+    // The limit of 4999 is one byte less than the target needs.
+    const Refused refused = refusal(source, patch, 4999);
+    EXPECT_EQ(refused.kind, bps::PatchError::Kind::TooLarge) << refused.message;
+    EXPECT_FALSE(refused.wroteBeforeCheck);
 }
 
 TEST_F(BpsPatch, AFailedReadIsReportedWithTheFile)
